The numeric named constants of the formula language (the vb numbers such as vbLong, vbYesNo and vbDirectory) are spelled out by hand in Named_Constant_Push, separately from the keyword list that makes the words known to the reader. If a numeric constant is in that list but forgotten here, the program still builds, and the gap shows only when somebody's formula uses the word and gets "Compiler error". We want such a mismatch to stop the build instead, with the numbers kept as plain data. Every existing constant must keep its value, its instruction and its type, and unknown codes must still be refused as today.

Named_Constant_Push does its work in two switches. The first one handles the constants that are not Long, namely TRUE, FALSE, PI and the text constants, and each of its cases returns at once. The second one only assigns a local variable called number. The shared ending then sets the instruction to Push_Number and wraps number in a Variant.

The second switch is data written as control flow. It has 72 cases, and every one of them has the same form: a code, an assignment and a break. The only information in a case is the pair of code and number. The rest is repetition that a reader has to look past, and a missing break would silently give one constant the value of the next.

The larger weakness is what happens when a case is missing. The keywords come from the KORVO_FORMULA_KEYWORDS list in token_codes.h, which generates the Kw_ constants. Nothing connects that list to the switch. A word added there with the class word 0x1200 gets a valid Kw_ constant, but its code reaches the default of the second switch and the function returns false. The comment above the function admits this: it says that Compile_Operand reports the false result as "Compiler error", and that a new constant token therefore needs a case here.

So the rule exists only as a comment, and breaking it produces an error that blames the formula's author for a gap in the program. Both callers, one in the expression compiler and one in the declarations code for parameter defaults, test the returned bool and can only react to it while a formula is being compiled. I want the mistake to surface when the program is built, because that is when the person who made it is still at work on it.

A switch cannot be inspected by the compiler in that way. The codes are plain std::uint32_t constants and not enumerators, so a warning about unhandled enumeration values does not apply. An array of pairs can be inspected: if it is constexpr, a static_assert can compare it with the keyword list. I therefore turn the second switch into a table named Long_Constants, whose rows are a code and an rt::Long.

For the comparison I expand KORVO_FORMULA_KEYWORDS once more, with a small macro that turns each entry into its code through Make_Code. The header leaves the list macro defined, so no other file has to change. From the resulting codes I keep those whose class is Class_Named_Constant and whose form is 2, which together are what the class word 0x1200 means. The check walks these and the table in step and fails at the first difference. It also fails when the table has rows left over at the end.

Comparing in step requires the table to have the same order as the keyword list. That costs nothing today, because the present cases already run in the order of the keyword numbers, from VBEMPTY with 10 to VBFROMUNICODE with 81. In return, one simple loop detects a missing row, a duplicated row, a misplaced row and a row whose code is not a Long constant. A check of membership alone would need a nested search and a separate test for duplicates.

I considered generating the whole table from the keyword list, which would make the check unnecessary. The list carries no values, however, so the values would have to move into token_codes.h, and that header would then need the runtime and message box headers for names such as rt::vbSunday and platform::vbYesNo. Keeping the numbers here, and only verifying that they are complete, leaves the header as it is. The comments that explain the groups also stay beside the rows they describe.

The table has to stand at namespace scope so that the static_assert can read it and the rows keep the indentation of the comments between them. For that reason the first switch becomes a file-local function, Push_Other_Constant, which returns false from its default. Named_Constant_Push moves below the table and keeps its signature, so both callers compile as before. It searches the table first and passes every code that it does not find to Push_Other_Constant. The codes in the two places are distinct, so the order of the two lookups cannot affect a result.

The lookup is a plain linear loop. The table is sorted by code, so a binary search is possible, but 72 comparisons of integers, made once for each constant while a formula is compiled, do not justify the extra code. The loop also stays correct on its own, without depending on the order that the static_assert enforces.

Take vbDirectory as an example. Today its code falls through the first switch, the second switch sets number to 16, and the function gives Push_Number with a Long 16 and returns true. With the table, the loop stops at the row that pairs Kw_VBDIRECTORY with 16 and produces the same instruction, the same Long 16 and the same true. For Kw_PI the loop finds no row, and Push_Other_Constant gives Push_Double with 3.141592653589793, as the first switch does now.

A code that is no constant, such as tc::Comma, ends in the default of the second switch today and returns false without writing to instruction or value. With the table, the loop assigns only after a match, and Push_Other_Constant writes nothing on its default path, so both outputs remain untouched. That matters for parameter defaults, where the caller passes the parameter's Default_Value directly as the output. Now suppose that a word with number 82 and class word 0x1200 is added to the keyword list alone. Today this builds and the function returns false for the word. With the check, the build stops with a message that names Long_Constants.

Two details of the check deserve care. I write it as a lambda that is called inside the static_assert, with the array of codes local to it, because a file-local function or array used only in a static_assert can probably trigger an unused-declaration warning in some compilers. The check also proves only that the table is complete and in order. It says nothing about whether a number is right, so a mistyped value would pass.

The values are therefore what a test should pin down. It should call Named_Constant_Push for constants whose numbers are written out here, such as 768 for vbDefaultButton4, 1048576 for vbMsgBoxRtlReading and 128 for vbFromUnicode, and expect Push_Number with a Long each time. It should also take one Boolean, PI and one text constant, to cover the path through Push_Other_Constant. Finally, it should pass an unknown code with recognisable values in both outputs, and expect false with those values unchanged. Completeness needs no test of its own, since the file does not compile without it.

@@ -4,6 +4,7 @@
 #include "formulas/zan_evaluate.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/prompter.h"
@@ -158,12 +159,11 @@
   }
 }
 
-// Finds the instruction and the operand for a named constant. The first switch handles constants
-// that are not Long and returns at once; the second only picks a number, and the shared ending
-// pushes it. An unknown code returns false with both outputs untouched, which Compile_Operand
-// reports as "Compiler error", so a new constant token needs a case here.
-bool Named_Constant_Push(std::uint32_t code, std::uint32_t& instruction, rt::Variant& value) {
-  using rt::Long;
+namespace {
+
+// Handles the named constants that are not Long: the Booleans, PI and the texts. Any other code
+// returns false with both outputs untouched.
+bool Push_Other_Constant(std::uint32_t code, std::uint32_t& instruction, rt::Variant& value) {
   switch (code) {
     case tc::Kw_TRUE:
       instruction = tc::Push_Boolean;
@@ -199,105 +199,137 @@
       // string.
       value = rt::Variant(std::string(1, '\0'));
       return true;
-    default: break;
-  }
-  Long number = 0;
-  switch (code) {
-    case tc::Kw_VBEMPTY: number = rt::vbEmpty; break;
-    case tc::Kw_VBNULL: number = rt::vbNull; break;
-    case tc::Kw_VBINTEGER: number = rt::vbInteger; break;
-    case tc::Kw_VBLONG: number = rt::vbLong; break;
-    case tc::Kw_VBSINGLE: number = rt::vbSingle; break;
-    case tc::Kw_VBDOUBLE: number = rt::vbDouble; break;
-    case tc::Kw_VBCURRENCY: number = rt::vbCurrency; break;
-    case tc::Kw_VBDATE: number = rt::vbDate; break;
-    case tc::Kw_VBSTRING: number = rt::vbString; break;
-    case tc::Kw_VBOBJECT: number = rt::vbObject; break;
-    case tc::Kw_VBERROR: number = rt::vbError; break;
-    case tc::Kw_VBBOOLEAN: number = rt::vbBoolean; break;
-    case tc::Kw_VBVARIANT: number = rt::vbVariant; break;
-    case tc::Kw_VBDATAOBJECT: number = rt::vbDataObject; break;
-    case tc::Kw_VBDECIMAL: number = rt::vbDecimal; break;
-    case tc::Kw_VBBYTE: number = rt::vbByte; break;
-    case tc::Kw_VBARRAY: number = rt::vbArray; break;
+    default: return false;
+  }
+}
+
+struct Long_Constant {
+  std::uint32_t Code;
+  rt::Long Number;
+};
+
+// The Long constants, in the order of the keyword list; the static_assert below compares the two.
+constexpr Long_Constant Long_Constants[] = {
+    {tc::Kw_VBEMPTY, rt::vbEmpty},
+    {tc::Kw_VBNULL, rt::vbNull},
+    {tc::Kw_VBINTEGER, rt::vbInteger},
+    {tc::Kw_VBLONG, rt::vbLong},
+    {tc::Kw_VBSINGLE, rt::vbSingle},
+    {tc::Kw_VBDOUBLE, rt::vbDouble},
+    {tc::Kw_VBCURRENCY, rt::vbCurrency},
+    {tc::Kw_VBDATE, rt::vbDate},
+    {tc::Kw_VBSTRING, rt::vbString},
+    {tc::Kw_VBOBJECT, rt::vbObject},
+    {tc::Kw_VBERROR, rt::vbError},
+    {tc::Kw_VBBOOLEAN, rt::vbBoolean},
+    {tc::Kw_VBVARIANT, rt::vbVariant},
+    {tc::Kw_VBDATAOBJECT, rt::vbDataObject},
+    {tc::Kw_VBDECIMAL, rt::vbDecimal},
+    {tc::Kw_VBBYTE, rt::vbByte},
+    {tc::Kw_VBARRAY, rt::vbArray},
     // These two are the values that the runtime's string comparisons take as their compare
     // argument.
-    case tc::Kw_VBBINARYCOMPARE: number = 0; break;
-    case tc::Kw_VBTEXTCOMPARE: number = 1; break;
-    case tc::Kw_VBUSESYSTEM: number = rt::vbUseSystem; break;
+    {tc::Kw_VBBINARYCOMPARE, 0},
+    {tc::Kw_VBTEXTCOMPARE, 1},
+    {tc::Kw_VBUSESYSTEM, rt::vbUseSystem},
     // Weekdays count from Sunday as 1 to Saturday as 7, which leaves 0 for vbUseSystem.
-    case tc::Kw_VBSUNDAY: number = rt::vbSunday; break;
-    case tc::Kw_VBMONDAY: number = rt::vbMonday; break;
-    case tc::Kw_VBTUESDAY: number = rt::vbTuesday; break;
-    case tc::Kw_VBWEDNESDAY: number = rt::vbWednesday; break;
-    case tc::Kw_VBTHURSDAY: number = rt::vbThursday; break;
-    case tc::Kw_VBFRIDAY: number = rt::vbFriday; break;
-    case tc::Kw_VBSATURDAY: number = rt::vbSaturday; break;
-    case tc::Kw_VBFIRSTJAN1: number = rt::vbFirstJan1; break;
-    case tc::Kw_VBFIRSTFOURDAYS: number = rt::vbFirstFourDays; break;
-    case tc::Kw_VBFIRSTFULLWEEK: number = rt::vbFirstFullWeek; break;
+    {tc::Kw_VBSUNDAY, rt::vbSunday},
+    {tc::Kw_VBMONDAY, rt::vbMonday},
+    {tc::Kw_VBTUESDAY, rt::vbTuesday},
+    {tc::Kw_VBWEDNESDAY, rt::vbWednesday},
+    {tc::Kw_VBTHURSDAY, rt::vbThursday},
+    {tc::Kw_VBFRIDAY, rt::vbFriday},
+    {tc::Kw_VBSATURDAY, rt::vbSaturday},
+    {tc::Kw_VBFIRSTJAN1, rt::vbFirstJan1},
+    {tc::Kw_VBFIRSTFOURDAYS, rt::vbFirstFourDays},
+    {tc::Kw_VBFIRSTFULLWEEK, rt::vbFirstFullWeek},
     // The MsgBox values from here to the right-to-left reading flag are made to be added, one from
     // each group: vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256 = 292.
-    case tc::Kw_VBOKONLY: number = platform::vbOKOnly; break;
-    case tc::Kw_VBOKCANCEL: number = platform::vbOKCancel; break;
-    case tc::Kw_VBABORTRETRYIGNORE: number = platform::vbAbortRetryIgnore; break;
-    case tc::Kw_VBYESNOCANCEL: number = platform::vbYesNoCancel; break;
-    case tc::Kw_VBYESNO: number = platform::vbYesNo; break;
-    case tc::Kw_VBRETRYCANCEL: number = platform::vbRetryCancel; break;
-    case tc::Kw_VBCRITICAL: number = platform::vbCritical; break;
-    case tc::Kw_VBQUESTION: number = platform::vbQuestion; break;
-    case tc::Kw_VBEXCLAMATION: number = platform::vbExclamation; break;
-    case tc::Kw_VBINFORMATION: number = platform::vbInformation; break;
-    case tc::Kw_VBDEFAULTBUTTON1: number = platform::vbDefaultButton1; break;
-    case tc::Kw_VBDEFAULTBUTTON2: number = platform::vbDefaultButton2; break;
-    case tc::Kw_VBDEFAULTBUTTON3: number = platform::vbDefaultButton3; break;
+    {tc::Kw_VBOKONLY, platform::vbOKOnly},
+    {tc::Kw_VBOKCANCEL, platform::vbOKCancel},
+    {tc::Kw_VBABORTRETRYIGNORE, platform::vbAbortRetryIgnore},
+    {tc::Kw_VBYESNOCANCEL, platform::vbYesNoCancel},
+    {tc::Kw_VBYESNO, platform::vbYesNo},
+    {tc::Kw_VBRETRYCANCEL, platform::vbRetryCancel},
+    {tc::Kw_VBCRITICAL, platform::vbCritical},
+    {tc::Kw_VBQUESTION, platform::vbQuestion},
+    {tc::Kw_VBEXCLAMATION, platform::vbExclamation},
+    {tc::Kw_VBINFORMATION, platform::vbInformation},
+    {tc::Kw_VBDEFAULTBUTTON1, platform::vbDefaultButton1},
+    {tc::Kw_VBDEFAULTBUTTON2, platform::vbDefaultButton2},
+    {tc::Kw_VBDEFAULTBUTTON3, platform::vbDefaultButton3},
     // Default buttons go up in steps of 256 from 0, so the fourth is 3 * 256.
-    case tc::Kw_VBDEFAULTBUTTON4: number = 768; break;
-    case tc::Kw_VBAPPLICATIONMODAL: number = platform::vbApplicationModal; break;
-    case tc::Kw_VBSYSTEMMODAL: number = platform::vbSystemModal; break;
+    {tc::Kw_VBDEFAULTBUTTON4, 768},
+    {tc::Kw_VBAPPLICATIONMODAL, platform::vbApplicationModal},
+    {tc::Kw_VBSYSTEMMODAL, platform::vbSystemModal},
     // This and the next three are single bits above the button, icon and modality groups, so
     // adding them changes none of those.
-    case tc::Kw_VBMSGBOXHELPBUTTON: number = 16384; break;
-    case tc::Kw_VBMSGBOXSETFOREGROUND: number = 65536; break;
-    case tc::Kw_VBMSGBOXRIGHT: number = 524288; break;
-    case tc::Kw_VBMSGBOXRTLREADING: number = 1048576; break;
+    {tc::Kw_VBMSGBOXHELPBUTTON, 16384},
+    {tc::Kw_VBMSGBOXSETFOREGROUND, 65536},
+    {tc::Kw_VBMSGBOXRIGHT, 524288},
+    {tc::Kw_VBMSGBOXRTLREADING, 1048576},
     // These are the answers MsgBox returns, not flags: they run from 1 to 7 and have to be
     // compared for equality.
-    case tc::Kw_VBOK: number = platform::vbOK; break;
-    case tc::Kw_VBCANCEL: number = platform::vbCancel; break;
-    case tc::Kw_VBABORT: number = platform::vbAbort; break;
-    case tc::Kw_VBRETRY: number = platform::vbRetry; break;
-    case tc::Kw_VBIGNORE: number = platform::vbIgnore; break;
-    case tc::Kw_VBYES: number = platform::vbYes; break;
-    case tc::Kw_VBNO: number = platform::vbNo; break;
+    {tc::Kw_VBOK, platform::vbOK},
+    {tc::Kw_VBCANCEL, platform::vbCancel},
+    {tc::Kw_VBABORT, platform::vbAbort},
+    {tc::Kw_VBRETRY, platform::vbRetry},
+    {tc::Kw_VBIGNORE, platform::vbIgnore},
+    {tc::Kw_VBYES, platform::vbYes},
+    {tc::Kw_VBNO, platform::vbNo},
     // File attributes.
-    case tc::Kw_VBNORMAL: number = 0; break;
+    {tc::Kw_VBNORMAL, 0},
     // Attributes are bits and can be added: a read-only directory is 16 + 1 = 17.
-    case tc::Kw_VBREADONLY: number = 1; break;
-    case tc::Kw_VBHIDDEN: number = 2; break;
-    case tc::Kw_VBSYSTEM: number = 4; break;
-    case tc::Kw_VBVOLUME: number = 8; break;
-    case tc::Kw_VBDIRECTORY: number = 16; break;
+    {tc::Kw_VBREADONLY, 1},
+    {tc::Kw_VBHIDDEN, 2},
+    {tc::Kw_VBSYSTEM, 4},
+    {tc::Kw_VBVOLUME, 8},
+    {tc::Kw_VBDIRECTORY, 16},
     // StrConv conversions.
-    case tc::Kw_VBUPPERCASE: number = 1; break;
-    case tc::Kw_VBLOWERCASE: number = 2; break;
+    {tc::Kw_VBUPPERCASE, 1},
+    {tc::Kw_VBLOWERCASE, 2},
     // The value 3 is also the sum of upper and lower case, so code that tests the case conversion
     // must look at both low bits together. The values from vbWide on are separate bits that can be
     // added to a case.
-    case tc::Kw_VBPROPERCASE: number = 3; break;
-    case tc::Kw_VBWIDE: number = 4; break;
-    case tc::Kw_VBNARROW: number = 8; break;
-    case tc::Kw_VBKATAKANA: number = 16; break;
-    case tc::Kw_VBHIRAGANA: number = 32; break;
-    case tc::Kw_VBUNICODE: number = 64; break;
-    case tc::Kw_VBFROMUNICODE: number = 128; break;
-    default: return false;
-  }
-  // Reached only when the second switch has set number, so the Long constants share one
-  // instruction and differ only in the operand.
-  instruction = tc::Push_Number;
-  value = rt::Variant(number);
-  return true;
+    {tc::Kw_VBPROPERCASE, 3},
+    {tc::Kw_VBWIDE, 4},
+    {tc::Kw_VBNARROW, 8},
+    {tc::Kw_VBKATAKANA, 16},
+    {tc::Kw_VBHIRAGANA, 32},
+    {tc::Kw_VBUNICODE, 64},
+    {tc::Kw_VBFROMUNICODE, 128},
+};
+
+#define KORVO_KEYWORD_CODE(word, number, class_word) tc::Make_Code(number, class_word),
+static_assert(
+    [] {
+      constexpr std::uint32_t codes[] = {KORVO_FORMULA_KEYWORDS(KORVO_KEYWORD_CODE)};
+      constexpr std::uint32_t long_form = 2;  // the Long constants have the class word 0x1200
+      std::size_t next = 0;
+      for (const std::uint32_t code : codes) {
+        if (tc::Class_Of(code) != tc::Class_Named_Constant) continue;
+        if (tc::Form_Of(code) != long_form) continue;
+        if (next == std::size(Long_Constants) || Long_Constants[next].Code != code) return false;
+        ++next;
+      }
+      return next == std::size(Long_Constants);
+    }(),
+    "Long_Constants must hold the Long constants of the keyword list, in its order");
+#undef KORVO_KEYWORD_CODE
+
+}  // namespace
+
+// Finds the instruction and the operand for a named constant. An unknown code returns false with
+// both outputs untouched, which Compile_Operand reports as "Compiler error". A new Long constant
+// needs a row in Long_Constants, a constant of another type a case in Push_Other_Constant.
+bool Named_Constant_Push(std::uint32_t code, std::uint32_t& instruction, rt::Variant& value) {
+  for (const Long_Constant& constant : Long_Constants) {
+    if (constant.Code != code) continue;
+    instruction = tc::Push_Number;
+    value = rt::Variant(constant.Number);
+    return true;
+  }
+  return Push_Other_Constant(code, instruction, value);
 }
 
 }  // namespace korvo
